The tests that open a pseudo-terminal or create a file under /tmp clean up only when they run to the end. If an assertion stops one midway, its descriptors stay open in the test process, and the temporary file can stay in /tmp after the process has ended. A failure in the setup itself is also badly reported: a missing device name or a failed read can crash or throw instead of failing with a reason. Make these tests release what they took however they end, and fail with a readable cause. Every existing check must stay.

The problem comes from how ASSERT macros work. A failed ASSERT returns from the test body at once, so any plain `::close` or `::unlink` written further down never runs. The pty tests hold raw `int` descriptors and close them by hand near the end, and the group test does the same with its temporary file. Cleanup is therefore correct only on the path where nothing goes wrong, which is the path where it matters least.

In the line settings test, the master and the device side are open before the first `tcgetattr` is checked, and they are closed only after `link.close_link()`. Several ASSERTs lie in between, including the one on `link.open_link(device)`. If the link refuses to open, which is exactly the regression this test would catch, the test returns with both `master` and `device_side` still open, and they stay open until the process exits.

The group test leaves something more durable behind. It creates a file with `mkstemp`, asserts that `chown` succeeded, and calls `::unlink(path)` only afterwards. Suppose the path becomes /tmp/kvt-group-abc123 and `chown` fails with EPERM, as can happen to root inside a restricted container. Today the ASSERT returns and that file stays in /tmp after the run, one more for each failing run. The result of `unlink` is ignored as well, so a file that would not go shows up only as a puzzling mismatch in the last `group_of` check.

The pty setup also reports its own trouble badly. `open_pty_master` folds `grantpt` and `unlockpt` into a single condition, calls `::close(master)` and returns -1, and the caller then prints `std::strerror(errno)`. The message does not say which step failed, and a `close` has run between the failure and the reading of `errno`, so the reason is not guaranteed to survive. Both callers also use the result of `::ptsname(master)` as a string without checking it. A null pointer there is undefined behaviour when the string is built, and in practice probably ends the whole test program instead of failing one test.

The output test has a similar weak point at its end. It stores the result of `::read` in `count` and later casts it to `std::size_t` to build the received string. If `read` returns -1, the cast gives 18446744073709551615 on a 64-bit system, and the `std::string` constructor throws `std::length_error`. The report would then be about a string length, with nothing about the read that failed.

I want ownership to sit in objects, so that leaving the scope is the cleanup. A small `Descriptor` class closes its descriptor in its destructor and cannot be copied, which rules out closing the same number twice. The destructor skips negative values, so it can wrap the result of `::open` directly and the test can check `get()` on the next line.

The alternative is to turn each ASSERT into an EXPECT, or to collect every result first and assert after closing, as the output test partly does with `arrived`. I don't like either. Continuing after a failed setup step produces a string of follow-on failures, and collecting results forces an awkward order on every test and is easily forgotten when a check is added. A gtest fixture with a `TearDown` would also work, but the two pty tests belong to differently named suites and hold different resources, so local objects fit better.

On top of `Descriptor` I put a `Pty` class that owns the master side and keeps the device's name. Its constructor goes through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in turn, and records the name of the first call that fails together with its error text, before any `close` can run. `ready()` returns a `::testing::AssertionResult`, the same style as `is_8n1` and `is_9600_baud`, so `ASSERT_TRUE(pty.ready())` prints the reason by itself. If `unlockpt` failed with EINVAL, the message would start with "unlockpt: " followed by the system's words, where today the reader gets an error text with no step named.

Destruction order deserves care, because the port should be closed before the pty under it disappears. Locals are destroyed in reverse order of declaration. In the line settings test that means `link`, then `port`, then `device_side`, and finally `pty`. That matches the order of the manual closes today, where the link goes first, then the device side, then the master. On the successful path `link.close_link()` still runs explicitly, and the snapshot from `termios_requests()` is still taken before it, because closing puts the old settings back on the line.

One thing does move: the two descriptors now close after the final EXPECTs instead of before them. Those checks work on `opened` and `asked`, which are copies already taken, so they do not depend on whether the pty is still open. In the output test the comparison likewise uses the `received` buffer.

With the master owned, the output test can assert at the point where something goes wrong. It checks that `poll` returns 1 with a zero timeout, then that `POLLIN` is set, then that `read` did not fail. These are the same two conditions that `arrived` combines now, plus the missing check on `count`. The zero timeout has to stay, because the test is about the frame being on the line before the event loop runs. For address 5 the read frame is six bytes, which fits the 16-byte buffer, and on the successful path the comparison with `frame` is the same as today.

For the file I add a `TemporaryFile` class whose destructor unlinks it. The group test also needs the file gone before the end, because its last check is that `group_of` gives an empty string for a path that does not exist. So the class has an explicit `remove()` that returns whether the file is gone, and the destructor does nothing more once that has succeeded. In the EPERM example the ASSERT still fails, now with the system's reason attached, and the file is unlinked as the test returns. If `unlink` itself fails, the test says so directly instead of continuing to a misleading comparison.

The template has to stay writable, since `mkstemp` replaces the six X characters in place, so the class holds a character array and not a string literal. An in-class initializer cannot deduce an array's size, so I give it 32 characters. The path needs 22 with its terminator, and the rest is zero-filled, which leaves the X characters as the last ones of the string, as `mkstemp` requires. When `mkstemp` fails, `exists()` stays false, no `close` touches `errno`, and the destructor has nothing to unlink.

No expectation about the program changes: the speed, frame and group checks keep their values, and the extra assertions cover only system calls the tests already make. I don't think the helper classes need tests of their own, because they are a few lines each and every test that uses them exercises the normal path. The failure paths are worth checking by hand once, by making an assertion fail temporarily and confirming that no kvt-group file stays in /tmp.

@@ -66,46 +66,85 @@
   return ::testing::AssertionFailure() << "not 9600 baud";
 }
 
-// The master side of a new pty, its device side ready to open; -1 when there is none.
-int open_pty_master() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master >= 0 && (::grantpt(master) != 0 || ::unlockpt(master) != 0)) {
-    ::close(master);
-    return -1;
-  }
-  return master;
-}
+// A descriptor that is closed when this goes, so a test that stops at a failed check leaves
+// none open for the tests after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A new pty: its master side, open while this lives, and the name of its device side, ready to
+// open. When the system gives none, ready() says which step failed and why.
+class Pty {
+ public:
+  Pty() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master() < 0) {
+      failure_ = failure_of("posix_openpt");
+    } else if (::grantpt(master()) != 0) {
+      failure_ = failure_of("grantpt");
+    } else if (::unlockpt(master()) != 0) {
+      failure_ = failure_of("unlockpt");
+    } else if (const char* name = ::ptsname(master())) {
+      device_ = name;
+    } else {
+      failure_ = failure_of("ptsname");
+    }
+  }
+
+  ::testing::AssertionResult ready() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+  int master() const { return master_.get(); }
+  const std::string& device() const { return device_; }
+
+ private:
+  static std::string failure_of(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  Descriptor master_;
+  std::string device_;
+  std::string failure_;
+};
 
 // The line starts out at another speed with 2 stop bits, so only settings the port really puts
 // on the device pass. A pty forces 8 data bits and no parity whatever it is asked, so every
 // request the port made while opening is checked as well as what the device holds.
 TEST(LineSettingsOnTheDevice, OpeningTheLinkPutsNineThousandSixHundredN81OnIt) {
-  const int master = open_pty_master();
-  ASSERT_GE(master, 0) << std::strerror(errno);
-  const std::string device = ::ptsname(master);
-  const int device_side = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(device_side, 0) << std::strerror(errno);
+  const Pty pty;
+  ASSERT_TRUE(pty.ready());
+  const Descriptor device_side(::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(device_side.get(), 0) << std::strerror(errno);
   termios line{};
-  ASSERT_EQ(::tcgetattr(device_side, &line), 0);
+  ASSERT_EQ(::tcgetattr(device_side.get(), &line), 0);
   ::cfmakeraw(&line);
   ::cfsetispeed(&line, B2400);
   ::cfsetospeed(&line, B2400);
   line.c_cflag |= CSTOPB;
-  ASSERT_EQ(::tcsetattr(device_side, TCSANOW, &line), 0);
-  ASSERT_EQ(::tcgetattr(device_side, &line), 0);
+  ASSERT_EQ(::tcsetattr(device_side.get(), TCSANOW, &line), 0);
+  ASSERT_EQ(::tcgetattr(device_side.get(), &line), 0);
   ASSERT_EQ(::cfgetospeed(&line), speed_t{B2400});
   ASSERT_TRUE(line.c_cflag & CSTOPB);
   forget_termios_requests();
 
   kvt::QtSerialPort port;
   kvt::PanelLink link(port);
-  ASSERT_TRUE(link.open_link(device)) << kvt::port_error_words(link);
+  ASSERT_TRUE(link.open_link(pty.device())) << kvt::port_error_words(link);
   termios opened{};
-  ASSERT_EQ(::tcgetattr(device_side, &opened), 0);
+  ASSERT_EQ(::tcgetattr(device_side.get(), &opened), 0);
   const std::vector<termios> asked = termios_requests();  // before closing puts the old back
   link.close_link();
-  ::close(device_side);
-  ::close(master);
 
   EXPECT_TRUE(is_9600_baud(opened));
   EXPECT_TRUE(is_8n1(opened));
@@ -116,22 +155,22 @@
 // The tick that gives the panel its time to answer starts right after a frame is handed to the
 // port, so the frame must be on the line by then, not waiting for the event loop's next pass.
 TEST(PortOutput, IsOnTheLineBeforeTheEventLoopRuns) {
-  const int master = open_pty_master();
-  ASSERT_GE(master, 0) << std::strerror(errno);
+  const Pty pty;
+  ASSERT_TRUE(pty.ready());
   kvt::QtSerialPort port;
-  port.open(::ptsname(master), "9600,N,8,1");
+  port.open(pty.device(), "9600,N,8,1");
   ASSERT_TRUE(port.port_open());
 
   const std::string frame = kvt::read_frame(5);
   port.output(frame);
-  pollfd line{master, POLLIN, 0};
-  const bool arrived = ::poll(&line, 1, 0) == 1 && (line.revents & POLLIN);
+  pollfd line{pty.master(), POLLIN, 0};
+  ASSERT_EQ(::poll(&line, 1, 0), 1);
+  ASSERT_TRUE(line.revents & POLLIN);
   char received[16] = {};
-  const ssize_t count = arrived ? ::read(master, received, sizeof received) : 0;
+  const ssize_t count = ::read(pty.master(), received, sizeof received);
+  ASSERT_GE(count, 0) << std::strerror(errno);
   port.close();
-  ::close(master);
-
-  ASSERT_TRUE(arrived);
+
   EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), frame);
 }
 
@@ -187,6 +226,32 @@
   }
 }
 
+// An empty file under /tmp, removed when this goes unless the test has removed it by then.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = ::mkstemp(path_);
+    if (fd < 0) return;
+    ::close(fd);
+    exists_ = true;
+  }
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* path() const { return path_; }
+  bool exists() const { return exists_; }
+  // Whether the file is gone; errno says why when it is not.
+  bool remove() {
+    if (exists_ && ::unlink(path_) == 0) exists_ = false;
+    return !exists_;
+  }
+
+ private:
+  char path_[32] = "/tmp/kvt-group-XXXXXX";
+  bool exists_ = false;
+};
+
 // The group is the device's own, looked up as `ls -l` shows it.
 TEST(PortErrorDescription, GroupOfIsTheGroupThatOwnsTheDevice) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another group";
@@ -197,14 +262,12 @@
   if (other == nullptr) GTEST_SKIP() << "no group to give the file to";
   const std::string name = other->gr_name;
   const gid_t gid = other->gr_gid;
-  char path[] = "/tmp/kvt-group-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ASSERT_EQ(::chown(path, 0, gid), 0);
-  EXPECT_EQ(kvt::group_of(path), name);
-  ::unlink(path);
-  EXPECT_EQ(kvt::group_of(path), "");
+  TemporaryFile file;
+  ASSERT_TRUE(file.exists()) << std::strerror(errno);
+  ASSERT_EQ(::chown(file.path(), 0, gid), 0) << std::strerror(errno);
+  EXPECT_EQ(kvt::group_of(file.path()), name);
+  ASSERT_TRUE(file.remove()) << std::strerror(errno);
+  EXPECT_EQ(kvt::group_of(file.path()), "");
 }
 
 }  // namespace
